ClaheGray spends more per pixel than it needs to. Counting works out the tile index with an integer division for each pixel, and blending ends in a 64-bit division by the band area for each pixel. Building the tile maps also divides once per grey level, which counts on small frames cut into many tiles. These loops run over the whole plane on every call, so large frames pay most. Please make counting, mapping and blending cheaper. The resulting plane must stay identical to the byte, and the signature, status codes and accepted sizes must not change.

The cost in ClaheGray sits in two loops that touch each pixel. The counting loop computes `x / tw` to find the histogram a pixel belongs to, although that index changes only once every `tw` pixels. The blend loop computes `top` and `bottom` with four multiplications, weighs them with two more, and then divides a 64-bit sum by `area`. That division is probably the most expensive single operation in the function, and `area` is constant for the whole band. A smaller cost lies in mapHistogram, which divides by `n` for each of 256 levels, and `n` is constant for the whole tile.

For counting, I walk each row tile by tile. The inner loop then increments one fixed histogram, and its length is `tw`, or `lastW` for the last column. The spans add up to `tw * (nx - 1) + lastW`, which is `width` by the way `lastW` is defined. With width 130 and 8 tiles, `tw` is 17 and `lastW` is 11. Today x = 129 goes to tile 129 / 17 = 7. With spans, seven of 17 pixels cover x = 0..118 and the eighth covers 119..129, so the same pixel still lands in tile 7. The row index `y / th` stays a division, because it is needed only a few times per row and not per pixel.

For the two divisions by a fixed number, the toolkit header already offers ExactDivider, which multiplies and shifts and is documented as exact for non-negative numerators below 2^31. Larger numerators fall back to a real division inside it. Both uses meet its conditions. The maps hold values clamped to `minVal..maxVal`, and the function accepts only ranges within 0..255, so the blend sum is never negative and is at most 255 times `area`. A band therefore stays on the fast path up to an area of 8421504 pixels, and beyond that it is merely as slow as today. In mapHistogram, `cdf` is a running sum of counts, so it is not negative either.

The blend itself can also lose a multiplication. Expanding the present formula gives four weights: `(W - x) * (H - y)` for TL, `x * (H - y)` for TR, `(W - x) * y` for BL and `x * y` for BR. Along a row each of them changes by a constant, so they can be stepped by addition. That leaves four multiplications for the maps and one inside the divider, instead of six and a division. The numerator is the same integer, not an approximation of it, so truncation gives the same byte.

Take a band of 20 by 20 with x = 5 and y = 10, where the four maps give TL 100, TR 120, BL 140 and BR 200. Today `top` is 2100 and `bottom` is 3100, the sum is 52000, and 52000 / 400 is 130. The stepped weights are 150, 50, 150 and 50, and the sum is again 15000 + 6000 + 21000 + 10000 = 52000. ExactDivider for 400 uses a shift of 40 and the multiplier 2748779070, which also yields 130. In the map, a running count of 2048 out of 4096 over 0..255 still gives 127, because 522240 / 4096 is truncated in both forms.

I considered blending two 256-entry tables per row and interpolating between them. With bands that can be as narrow as a few pixels, filling those tables would cost more than it saves. Fixed-point weights that are rounded once per band would be faster still, but they could move some results by one level, and that is not acceptable here.

One detail matters for speed. The pixels are written through a `uint8_t*`, which may alias anything, so a divider taken by reference might have to be reloaded after each store. I pass it by value to the row helper. The existing test for `W > 0 && H > 0` stays in front of the divider's construction, so a zero area never reaches it.

A test should compare the plane with a plain reference that uses ordinary divisions, on varied content. Useful sizes are width 130 with 8 tiles, for a short last tile, and width 241 with 16 tiles, where the last tile is one pixel wide and the final band is empty. The range 16..235 belongs in it as well as 0..255.

@@ -68,10 +68,13 @@
 void mapHistogram(int32_t* hist, int64_t n, int minVal, int maxVal) {
     // The histogram is overwritten by its own map, so the counts are gone afterwards. With 4096
     // pixels and range 0..255, a running count of 2048 maps to 2048 * 255 / 4096 = 127.
+    // n is fixed for the tile and cdf is never negative, so the exact divider gives the quotient
+    // of a plain division.
+    const ExactDivider byCount(n);
     int64_t cdf = 0;
     for (int i = 0; i < 256; ++i) {
         cdf += hist[i];
-        int64_t m = cdf * (maxVal - minVal) / n + minVal;
+        int64_t m = byCount(cdf * (maxVal - minVal)) + minVal;
         if (m > maxVal) m = maxVal;
         if (m < minVal) m = minVal;
         hist[i] = static_cast<int32_t>(m);
@@ -88,6 +91,26 @@
     size[count - 1] = (tile + last) / 2;
     size[count] = last / 2;
     return count + 1;
+}
+
+// Blends row y of a W x H band through the maps of its four nearest tiles. byArea divides by
+// W * H; it is passed by value because stores through p could alias a referenced one.
+void blendRow(uint8_t* p, int W, int H, int y, const int32_t* TL, const int32_t* TR,
+              const int32_t* BL, const int32_t* BR, ExactDivider byArea) {
+    // Bilinear weights: in a band 20 wide, x = 5 takes 5 parts of the right maps and 15 of the
+    // left. One pixel to the right moves H - y parts from TL to TR and y parts from BL to BR, so
+    // the weights always sum to W * H and the result stays between the four mapped values.
+    const int64_t topStep = H - y, bottomStep = y;
+    int64_t wTL = topStep * W, wTR = 0;
+    int64_t wBL = bottomStep * W, wBR = 0;
+    for (int x = 0; x < W; ++x) {
+        const int v = p[x];
+        p[x] = static_cast<uint8_t>(byArea(TL[v] * wTL + TR[v] * wTR + BL[v] * wBL + BR[v] * wBR));
+        wTL -= topStep;
+        wTR += topStep;
+        wBL -= bottomStep;
+        wBR += bottomStep;
+    }
 }
 
 }  // namespace
@@ -113,9 +136,14 @@
     auto tileOf = [&](int tx, int ty) { return hist + (static_cast<size_t>(ty) * nx + tx) * 256; };
 
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = plane + static_cast<size_t>(y) * width;
-        int32_t* tileRow = tileOf(0, y / th);
-        for (int x = 0; x < width; ++x) ++tileRow[static_cast<size_t>(x / tw) * 256 + row[x]];
+        const uint8_t* p = plane + static_cast<size_t>(y) * width;
+        // Going tile by tile along the row saves a division per pixel for the tile index.
+        for (int tx = 0; tx < nx; ++tx) {
+            int32_t* counts = tileOf(tx, y / th);
+            const int span = tx == nx - 1 ? lastW : tw;
+            for (int x = 0; x < span; ++x) ++counts[p[x]];
+            p += span;
+        }
     }
     for (int ty = 0; ty < ny; ++ty)
         for (int tx = 0; tx < nx; ++tx) {
@@ -150,17 +178,10 @@
                 const int32_t* BL = tileOf(left, lower);
                 const int32_t* BR = tileOf(right, lower);
                 const int64_t area = static_cast<int64_t>(W) * H;
+                const ExactDivider byArea(area);
                 for (int y = 0; y < H; ++y) {
                     uint8_t* p = plane + static_cast<size_t>(y0 + y) * width + x0;
-                    for (int x = 0; x < W; ++x) {
-                        const int v = p[x];
-                        // Bilinear weights: in a band 20 wide, x = 5 takes 5 parts of the right
-                        // map and 15 of the left. The weights sum to area, so the result stays
-                        // between the four mapped values and fits a byte.
-                        const int64_t top = static_cast<int64_t>(TR[v]) * x + static_cast<int64_t>(TL[v]) * (W - x);
-                        const int64_t bottom = static_cast<int64_t>(BR[v]) * x + static_cast<int64_t>(BL[v]) * (W - x);
-                        p[x] = static_cast<uint8_t>((top * (H - y) + bottom * y) / area);
-                    }
+                    blendRow(p, W, H, y, TL, TR, BL, BR, byArea);
                 }
             }
             x0 += W;
